The settings-folder tests only call read_file in its three-argument form. The form that also takes a callback, which is told the file's size as the read goes on and may stop the read by throwing, is not tested, so a regression there would go unnoticed. Please cover it. A successful read should return the same bytes as the plain form and report the right size. The size limit and the paths that cannot be read should give the same statuses and leave the output alone. An exception from the callback should end the read and reach the caller.

The read_file test makes a file of 100 bytes and reads it with a limit of 99 and then with a limit of 100. It also tries a missing file, a directory and a FIFO. Each of those calls passes three arguments: the path, the limit and the output string. The header declares a second read_file that takes a fourth argument, eachPiece, and none of these calls reaches it by that signature.

The header makes three promises about that overload. It behaves like the plain one, it calls eachPiece with the file's size before the room for the contents is made and before each piece is read, and whatever eachPiece throws ends the read and goes to the caller. The plain form is probably a thin wrapper around this one, but even then it has no reason to pass a callback that observes the size or throws. Those two behaviours therefore need tests of their own.

The checks need a callback that remembers what it was told. I add a small struct to the fixture, PieceLog, whose call operator appends each reported size to a vector. It also has a stopAt member: when the number of recorded sizes equals stopAt, it throws Stopped. The size is recorded before that comparison, so the count is at least 1 when compared, and the default stopAt of 0 means it does not throw.

std::function copies the callable it is given, so passing a PieceLog directly would fill the copy and leave the test's own object empty. I pass std::ref(log) instead, which makes every call land in the object that the test inspects afterwards. An inline lambda in each test would also work, but the recording would then be repeated at every call, and the throwing case would need a second variant.

Stopped is an empty struct that does not derive from std::exception. If read_file threw an exception of its own for some unrelated reason, EXPECT_THROW would not accept it in place of Stopped. The check therefore shows that the callback's own exception arrives, and not merely that some exception does.

The file contents matter too. The existing file is 100 copies of the letter x, which suits a limit check, but pieces of such a file could be swapped or doubled without changing the result as long as the length came out right. NumberedBytes builds consecutive numbers, each followed by a NUL, and cuts the string at the requested size. For a size of 5 the bytes are '0', NUL, '1', NUL, '2'. A lost or misplaced piece shows up in a comparison, and so does a read that stops at the first NUL.

The first new test goes through the sizes 0, 5 and 300000, and the limit is the file's own size each time. That also pins the inclusive bound for the callback form, including an empty file against a limit of 0. For 300000 bytes, the call must return kOk, the contents must equal the generated bytes, and every entry in log.sizes must be 300000. The plain overload then reads the same file and must produce the same bytes.

I do not pin the number of callback calls. The header says when the calls happen but does not state the size of a piece, so an exact count would tie the test to an internal buffer size. For a file with content I only require at least one call. For the empty file I do not require even that, because there is no piece to read and whether room for nothing counts is open to interpretation. Any size that is reported for it must still be 0.

I compare the contents with EXPECT_TRUE and operator== rather than EXPECT_EQ. When EXPECT_EQ fails on strings it prints both operands, and two strings of 300000 bytes with embedded NULs would bury the useful part of the output. The size is streamed into the message, so a failure still names the case.

In the limit test, the oversized file is the clearest example. At present, 100 bytes against a limit of 99 gives kBadData from the three-argument call, and contents stays "keep". The new lines make the same call with a callback and expect the same status and the same untouched string. I do not look at the log there, since the header does not say whether the size is reported before the limit is applied.

The failure paths get the same treatment at the end of that test. The missing file, the directory and the FIFO must all give kIoError with a callback as well. For the missing file I also require that the log is empty, because a file that cannot be opened has no size to report. For the directory and the FIFO I leave the log unchecked, as the order of the type check and the first call is not documented. These calls come before the final size check, so contents.size() being 100 now covers the failed reads of both overloads.

The second new test covers the exception. It first reads the 300000-byte file to the end with a log that does not throw, which gives the number of calls that a full read makes. It then repeats the read once for each of those calls, throwing at the first, then the second, and so on up to the last. If a full read makes six calls, for example, there are six stopped reads, with stopAt from 1 to 6. Each one must throw Stopped and must have recorded exactly stopAt sizes. A read that carried on after the exception would record more.

I considered throwing only from the first call, which is simpler. That would probably exercise only the point before the room is made, though, and say nothing about an exception in the middle of the file. Taking the count from a real read reaches those later points without knowing the piece size. It relies on the number of calls being the same for repeated reads of an unchanged regular file, which is a reasonable assumption.

After a stopped read I make no claim about contents, because the header does not say what the output holds when an exception passes through. What I do check is that a plain read afterwards still returns kOk with all the bytes, so the stopped reads have done no lasting harm. Beyond the tests, the file needs the functional, string and vector headers, and the opening comment should mention the callback form. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform settings-folder helpers: where the user settings directory comes from in the
  * environment, creating nested directories, replacing a file atomically, and reading a file up to
- * a size limit. Each test gets a fresh fixture with its own temporary folder. SetUp saves HOME and
+ * a size limit, with or without a callback that is told the file's size as the read goes on. Each
+ * test gets a fresh fixture with its own temporary folder. SetUp saves HOME and
  * XDG_CONFIG_HOME and TearDown restores them, so a test may set or unset both freely. The tests
  * call the helpers on paths under the folder and check both the returned status and what is left
  * on disk.
@@ -15,6 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/TempFolder.h"
 
@@ -64,6 +68,29 @@
         // atomic-write test relies on; a file that cannot be opened gives an empty string.
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // `size` bytes of consecutive numbers, each followed by a NUL, so that a piece that is lost,
+    // doubled or out of place shows in a comparison.
+    static std::string NumberedBytes(size_t size)
+    {
+        std::string bytes;
+        for (size_t i = 0; bytes.size() < size; ++i) bytes += std::to_string(i) + '\0';
+        bytes.resize(size);
+        return bytes;
+    }
+
+    // What PieceLog throws; it is no std::exception, so no other failure can pass for it.
+    struct Stopped {};
+    // A callback for read_file that records every size it is given and throws from call number
+    // `stopAt`, or never when that is 0. Pass it with std::ref, as std::function keeps a copy.
+    struct PieceLog {
+        size_t stopAt = 0;
+        std::vector<size_t> sizes;
+        void operator()(size_t fileSize)
+        {
+            sizes.push_back(fileSize);
+            if (sizes.size() == stopAt) throw Stopped{};
+        }
+    };
 
     TTempFolder tempFolder{"kivo-settings"};
     // Members are built in declaration order, so this must stay below tempFolder or it would ask
@@ -177,6 +204,32 @@
     EXPECT_EQ(Contents(target), "target");
 }
 
+TEST_F(SettingsFolderFixture, ReadFileReportsTheSizeWhileItReads)
+{
+    fs::path file = root / "data";
+    for (size_t size : {size_t{0}, size_t{5}, size_t{300000}}) {
+        const std::string expected = NumberedBytes(size);
+        std::ofstream(file, std::ios::binary) << expected;
+        std::string contents = "old";
+        PieceLog log;
+        // The limit is the file's own size, which is still allowed.
+        ASSERT_EQ(read_file(file.string(), size, &contents, std::ref(log)), kOk) << size;
+        // Not EXPECT_EQ, which would print both strings when they differ.
+        EXPECT_TRUE(contents == expected) << size;
+        // How many pieces there are is not promised, only that each call gets the file's size.
+        if (size > 0) {
+            EXPECT_FALSE(log.sizes.empty()) << size;
+        }
+        for (size_t reported : log.sizes) {
+            EXPECT_EQ(reported, size);
+        }
+        // The form without a callback returns the same bytes.
+        std::string plain = "old";
+        EXPECT_EQ(read_file(file.string(), size, &plain), kOk) << size;
+        EXPECT_TRUE(plain == expected) << size;
+    }
+}
+
 TEST_F(SettingsFolderFixture, ReadFileHonoursItsLimit)
 {
     fs::path file = root / "data";
@@ -185,6 +238,10 @@
     // 100 bytes against a limit of 99 is bad data and leaves the output string as it was; a limit
     // of exactly 100 succeeds.
     EXPECT_EQ(read_file(file.string(), 99, &contents), kBadData);
+    EXPECT_EQ(contents, "keep");
+    // The same holds with a callback.
+    PieceLog log;
+    EXPECT_EQ(read_file(file.string(), 99, &contents, std::ref(log)), kBadData);
     EXPECT_EQ(contents, "keep");
     EXPECT_EQ(read_file(file.string(), 100, &contents), kOk);
     EXPECT_EQ(contents.size(), 100u);
@@ -194,5 +251,34 @@
     EXPECT_EQ(read_file(root.string(), 100, &contents), kIoError);
     ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
     EXPECT_EQ(read_file((root / "fifo").string(), 100, &contents), kIoError);
+    // The same three paths fail alike with a callback, and a missing file has no size to report.
+    PieceLog missing;
+    EXPECT_EQ(read_file((root / "none").string(), 100, &contents, std::ref(missing)), kIoError);
+    EXPECT_TRUE(missing.sizes.empty());
+    EXPECT_EQ(read_file(root.string(), 100, &contents, std::ref(log)), kIoError);
+    EXPECT_EQ(read_file((root / "fifo").string(), 100, &contents, std::ref(log)), kIoError);
     EXPECT_EQ(contents.size(), 100u);
 }
+
+TEST_F(SettingsFolderFixture, AThrowingCallbackEndsTheRead)
+{
+    fs::path file = root / "data";
+    const std::string expected = NumberedBytes(300000);
+    std::ofstream(file, std::ios::binary) << expected;
+    std::string contents;
+    // A read to the end shows how many calls there are to stop at.
+    PieceLog whole;
+    ASSERT_EQ(read_file(file.string(), expected.size(), &contents, std::ref(whole)), kOk);
+    ASSERT_FALSE(whole.sizes.empty());
+    for (size_t stopAt = 1; stopAt <= whole.sizes.size(); ++stopAt) {
+        PieceLog log;
+        log.stopAt = stopAt;
+        EXPECT_THROW(read_file(file.string(), expected.size(), &contents, std::ref(log)), Stopped)
+            << stopAt;
+        // No further call follows the one that threw.
+        EXPECT_EQ(log.sizes.size(), stopAt);
+    }
+    // The file can still be read whole afterwards.
+    EXPECT_EQ(read_file(file.string(), expected.size(), &contents), kOk);
+    EXPECT_TRUE(contents == expected);
+}
